Pressing Stop during one of the semantic pass's three sweeps over the word stream does nothing until that sweep has gone through the whole text. On a long text the user waits for work that is then thrown away, and the gauge handles no events meanwhile.

A sweep should notice Stop while it is still inside a long text, and Run should then return false. A sweep broken off this way must leave the proposition and relation stores empty, not filled from the beginning of the text. Runs that nobody stops must give the same results and bar steps as today.

Run executes the pass as a fixed sequence: Preamble, then LookUp, ResolveAndMarkScenarioWords and ReferentsAndPropositions, with a Tick before each sweep and another after the last one. Tick is where the user is heard. It moves the bar, asks the gauge whether to go on, and sets the context's cancel flag when the answer is no.

The three sweeps themselves never ask. Each one rewinds the stream and loops on NextForPass or NextWithNode until the fetch returns null, and neither the loop condition nor the fetch looks at the cancel flag. Between two ticks the length of the silence is therefore the length of the text. The gauge interface says that Continue pumps events, so a dialog also dispatches nothing during that time.

Take a text of 40,000 stream items and a user who presses Stop when LookUp is near item 10,000. Under the present lines LookUp handles all 40,000 items, and only the Tick that follows asks Continue and makes Run return false. With a question before every 16,384th item, the same Stop is noticed before item 16,384 is fetched. LookUp has then handled 16,383 items, the second sweep never starts, and the bar stays where the Tick before LookUp left it.

The simplest idea would be to call Tick from inside the loops. That is wrong here, because Tick also advances step_, and the bar's range is a fixed number of steps, kSemanticGaugeSteps. A long text would push the bar to its end during the first sweep. The question inside a sweep has to be separate from the step counter, so I call Continue alone and leave MajBar to Tick.

Asking before every item would be responsive but wasteful, since each question may run the event loop. An interval of 16,384 items is a compromise: the work per item is probably a few dictionary lookups, so a block of that size should pass quickly. The interval also keeps short texts exactly as they are. A text of 500 items makes 501 fetches per sweep, counting the one that finds the end, so the gauge receives the same calls in the same order as today.

I want the check in one place, not copied into three loop conditions. All three loops declare a position that they only hand to the fetch, because the sweeps work through node, and the two later ones do the same with a WordInfo copy. Two small fetch functions can own those throwaway variables and ask SweepGoesOn first. There have to be two, because the first sweep needs NextForPass, which clears the node's marks, while the later sweeps must not clear anything.

When the sweep has to end, the fetch returns null, just as it does at the end of the text. The loops then finish by their ordinary route and the sweeps can stay void functions. The price is that a sweep cannot tell a finished text from a broken-off one. Whoever started the sweep has to make that distinction, and the cancel flag already carries the answer.

That leads to RunSweep, which takes the sweep as a member function pointer. It performs the Tick, sets the item count to zero, rewinds the stream, runs the sweep and then looks at Stopped. Run becomes three calls of it in the same order, followed by the existing setFigures and Tick. The sequence of ticks is unchanged: one before each sweep and one after the third, so the bar passes through the same positions in a run that is not stopped.

Events dispatched in the middle of a sweep bring one new risk. The word stream has a single cursor, and the text view and other readers use the same stream. Today a handler that moves the cursor during a Tick does no harm to the sweeps, because each of them rewinds before its first fetch. Inside a sweep, a moved cursor would make it skip or repeat words. SweepGoesOn therefore remembers Current before Continue and gives it back through SetCurrent afterwards. The question comes before the fetch, so the remembered node is exactly the next item to handle.

The stores need care as well. The third sweep fills the proposition and relation stores as it goes, so a Stop halfway would leave them describing only the first part of the text, perhaps with a proposition still open in the accumulator. RunSweep clears both stores, resets the accumulator and rewinds the stream before it returns false. For the first two sweeps the clearing should change nothing, since the stores are probably still empty at that stage.

Some traces of a broken-off sweep stay. The word nodes already visited keep the classes and marks written to them, which is also true today when the pass is stopped between two sweeps. The word and proposition figures are described in the context as those met by the pass, so partial counts after a Stop in the first sweep fit that meaning, although it should be checked that nothing displays them after a failed run. The referent figure is not updated when the third sweep is broken off, because Run returns before setFigures.

A null or hidden gauge has to keep working. In that case SweepGoesOn puts no question and only reports the cancel flag, which follows what Tick does. A flag set from elsewhere then ends the sweep at the next check instead of at its end. Nothing changes for the callers of Run: the engine and the bench both test its boolean result, and a stopped pass already returns false.

A test should use a scripted gauge that is visible, and a stream of more than 16,384 items. With Continue answering true at the first Tick and false at the second question, Run must return false, MajBar must have been called once, and the stream must be back at its head. A second case should let the first two sweeps pass and refuse inside the third, then expect both stores to have a Count of zero. With 40,000 items each complete sweep asks twice inside, before items 16,384 and 32,768, so the scripted answers have to count those questions.

Two more cases protect the unchanged behaviour. A short text with a visible gauge should produce the same number of Continue calls as before, which shows that no extra question is put below the interval. A long text whose gauge moves the stream cursor inside Continue and always answers true should give the same stores and figures as a run without a gauge, and that pins down the restored cursor.

@@ -26,6 +26,9 @@
 constexpr int kBackPairs = 5;
 // Room for the current text: a word and its terminating zero, with margin.
 constexpr size_t kTextBuffer = 256;
+// A sweep asks the gauge whether to go on before every item whose number is a multiple of this, so
+// that Stop is answered inside a long text. A shorter text is swept without any extra question.
+constexpr int64_t kItemsPerStopCheck = 16384;
 
 // End markers are the stream items whose text begins with '/'; every other item is a word with a
 // node.
@@ -73,6 +76,19 @@
   bool Tick();
   bool Stopped() const { return context_.cancelled(); }
 
+  // Ticks, then runs one sweep from the head of the stream. False when the
+  // pass was stopped, by the tick or inside the sweep; a sweep broken off
+  // leaves both stores empty.
+  bool RunSweep(void (SemanticPass::*sweep)());
+  // Asked before each item of a sweep: false once the pass is stopped. The
+  // gauge is consulted every kItemsPerStopCheck items; the bar stays still.
+  bool SweepGoesOn();
+  // The text of the sweep's next item and its node; null at the end of the
+  // text or once the pass is stopped. NextForLookUp is sweep 1's: it also
+  // clears what an earlier pass left on the node.
+  const char* NextForLookUp(WordNode*& node);
+  const char* NextItem(WordNode*& node);
+
   void Preamble();
   void LookUp();
   void ResolveAndMarkScenarioWords();
@@ -102,6 +118,8 @@
   long long step_ = 0;
   int64_t endMarkers_ = 0;
   uint32_t classified_ = 0;
+  // Items the current sweep has asked for, the one past the end included.
+  int64_t sweepItems_ = 0;
   char text_[kTextBuffer];
 };
 
@@ -113,6 +131,46 @@
   }
   ++step_;
   return !Stopped();
+}
+
+bool SemanticPass::RunSweep(void (SemanticPass::*sweep)()) {
+  if (!Tick()) return false;
+  sweepItems_ = 0;
+  stream_.Rewind();
+  (this->*sweep)();
+  if (!Stopped()) return true;
+  // The stores would describe only the beginning of the text, so they are emptied together with the
+  // proposition still being collected.
+  context_.accumulator().Reset();
+  context_.propositions().Clear();
+  context_.relations().Clear();
+  stream_.Rewind();
+  return false;
+}
+
+// With no visible gauge, only a cancel flag set elsewhere can end the sweep here.
+bool SemanticPass::SweepGoesOn() {
+  if (++sweepItems_ % kItemsPerStopCheck != 0) return true;
+  if (gauge_ != nullptr && gauge_->Visible()) {
+    // Continue dispatches user-interface events, and their handlers may move the stream's only
+    // cursor; the sweep takes up again at its own next item.
+    WordNode* const next = stream_.Current();
+    if (!gauge_->Continue()) context_.setCancelled(true);
+    stream_.SetCurrent(next);
+  }
+  return !Stopped();
+}
+
+const char* SemanticPass::NextForLookUp(WordNode*& node) {
+  int32_t position = 0;
+  return SweepGoesOn() ? stream_.NextForPass(node, position) : nullptr;
+}
+
+// The sweeps work on the node itself, so the copy of its fields is dropped.
+const char* SemanticPass::NextItem(WordNode*& node) {
+  WordInfo copy;
+  int32_t position = 0;
+  return SweepGoesOn() ? stream_.NextWithNode(copy, node, position) : nullptr;
 }
 
 void SemanticPass::Preamble() {
@@ -145,10 +203,8 @@
   LemmaIndex* const adjectives = engine_.adjectiveLemmas();
   TDicSubstantifs& nouns = dictionary_.nounLemmas();
   int64_t words = 0;
-  stream_.Rewind();
   WordNode* node = nullptr;
-  int32_t position = 0;
-  while (const char* text = stream_.NextForPass(node, position)) {
+  while (const char* text = NextForLookUp(node)) {
     // The current path is emptied before each item, so no lookup starts from the previous word's
     // classes.
     dictionary_.CurrentPath() = ClassPath{};
@@ -201,11 +257,8 @@
   // Turning words into substantives needs both the setting and a loaded Scenario.
   const bool scenarioOnAll = engine_.record().scenarioOnAllCategories() && groups_.ScenarioLoaded();
   TDicSubstantifs& nouns = dictionary_.nounLemmas();
-  stream_.Rewind();
-  WordInfo copy;
   WordNode* node = nullptr;
-  int32_t position = 0;
-  while (const char* text = stream_.NextWithNode(copy, node, position)) {
+  while (const char* text = NextItem(node)) {
     if (IsEndMarker(text)) continue;
     dictionary_.CurrentPath() = ClassPath{};
     WordInfo& info = node->info;
@@ -240,12 +293,9 @@
   PropositionAccumulator& acc = context_.accumulator();
   acc.Reset();
   classified_ = 0;
-  stream_.Rewind();
   bool startsProposition = true;
-  WordInfo copy;
   WordNode* node = nullptr;
-  int32_t position = 0;
-  while (const char* text = stream_.NextWithNode(copy, node, position)) {
+  while (const char* text = NextItem(node)) {
     // The proposition's first token is the first item after an end marker, which can itself be an
     // end marker when the proposition is empty.
     if (startsProposition) {
@@ -405,12 +455,9 @@
   context_.setAnalysisComplete(false);
   context_.setCancelled(false);
   Preamble();
-  if (!Tick()) return false;
-  LookUp();
-  if (!Tick()) return false;
-  ResolveAndMarkScenarioWords();
-  if (!Tick()) return false;
-  ReferentsAndPropositions();
+  if (!RunSweep(&SemanticPass::LookUp)) return false;
+  if (!RunSweep(&SemanticPass::ResolveAndMarkScenarioWords)) return false;
+  if (!RunSweep(&SemanticPass::ReferentsAndPropositions)) return false;
   // After sweep 3 the figures take the referents classified by that sweep.
   context_.setFigures(context_.Words(), context_.Propositions(), classified_);
   if (!Tick()) return false;
